Starting and stopping the parser layer is only reliable from a single thread. A second thread can return from Initialize, or be told the layer is initialised, before the transcoding service exists, and overlapping Initialize and Terminate calls can corrupt the use count. A start that fails halfway also leaves the parser back end running, so the next attempt starts it twice. Make Initialize, Terminate and isInitialized safe to call concurrently, waiting for a start or stop in progress on another thread, and make a failed start undo whatever it had begun. Single-threaded use should otherwise behave as before.

The use count decides when the layer starts and stops, and it is a plain `int` that `Initialize`, `Terminate` and `isInitialized` touch without synchronisation. That works while one thread does all the starting and stopping. The benches, the fuzz targets, the command line and the C API all call these functions, though, and a C API in particular is probably entered from threads that know nothing of each other. I want the count, the shared manager and the transcoding service to change together as far as other callers of these three functions can tell.

The worst case needs no unlucky memory ordering. `Initialize` raises the count first and does the work afterwards. Suppose the count is 0 and thread A calls `Initialize`: it makes the count 1 and enters `initParserBackend`. Thread B now calls `Initialize`, finds 1, makes it 2 and returns at once. B believes the layer is up, but `fgTransService` is still null. `isInitialized` has the same flaw, because it answers true as soon as the count is 1, however far A has got.

The stop side has the mirror image. `Terminate` lowers the count to 0 and only then destroys the service, so another thread can find 0 and begin a fresh start while the old service is still going away. The stopping thread then sets `fgTransService` to null and points `fgMemoryManager` back at the built-in manager, which can wipe out what the new start has just stored. Plain lost updates are possible too. If two threads call `Terminate` at a count of 2 and both read 2, both can store 1, and the layer never stops.

There is a second defect in the same lines, and it needs only one thread. If `createTransService` throws, the catch block resets the count and the manager, but `initParserBackend` has already succeeded and nothing calls `terminateParserBackend`. The hooks are documented as being called once by the first `Initialize` and the last `Terminate`. After such a failure, the next `Initialize` finds 0 and starts the back end a second time with no stop in between. Whether that leaks or does something worse depends on the back end, which I would still have to check, but the pairing is broken either way.

I treat both defects as one piece of work because they have the same root: starting the layer is a sequence of steps, and the code records only a count. Once waiting threads are allowed to retry after a failed start, that retry has to begin from a clean state, so the rollback is a condition for the locking to be correct.

Making the count `std::atomic<int>` is the obvious small fix, and it is not enough. It cures the lost updates, but thread B still sees 1 and returns before the service exists. `std::call_once` would make B wait, but a `std::once_flag` cannot be reset, and this layer may be started again after the last `Terminate`. A mutex held for the whole start or stop gives what is needed: the second caller waits and then sees either a finished start or a count of 0.

I choose `std::recursive_mutex` over `std::mutex` on purpose. The hooks, or a caller's own memory manager, run while the lock is held. Today any of them may call `isInitialized` or even `Initialize` during the start, and they get true or a quick return because the count is already 1. With a plain mutex that same call would deadlock. With the recursive one, the starting thread still gets those answers, while other threads wait. I do not know that any hook does this, but keeping it harmless costs very little.

The mutex also needs care at both ends of the program. Static objects in other files may call into the layer before this file's dynamic initialisers have run, and the standard does not promise a constexpr constructor for `std::recursive_mutex`. I therefore create it inside a function, on first use. I also never destroy it, because an object with static storage may call `Terminate` from its destructor while the program exits. The one allocation stays reachable through a static pointer, so it is not a growing leak.

For the rollback I need to know which steps have completed. The transcoding service records itself, since `fgTransService` is null until `createTransService` returns. The back end has no such trace, so I add `gBackendRunning`, set right after `initParserBackend` returns. The count cannot serve here because it is already 1 while the back end is starting. If `initParserBackend` itself throws, the flag stays false and `terminateParserBackend` is not called for something that never came up.

With those two records, one function, `stopLayer`, can serve both the last `Terminate` and a failed start. It destroys the service if there is one, stops the back end if it runs, and puts the built-in manager back, in the order `Terminate` uses now. The service still goes before the manager changes, because it was created with that manager. One small difference follows: `destroyTransService` is no longer called with a null pointer. That could only arise if `createTransService` returned null, which it probably never does.

Take a single thread calling `Initialize` with its own manager M, where `createTransService` throws. Today the count ends at 0 and `fgMemoryManager` at the built-in manager, while the back end keeps running, perhaps holding memory from M, which the caller is free to destroy. Under the new lines the count and the manager end the same way, but `terminateParserBackend` has run and `gBackendRunning` is false. The original exception is still rethrown, and the next `Initialize` starts the back end exactly once.

Now take threads A and B again, both calling `Initialize` at a count of 0. A gets the lock, sets the count to 1 and completes the start. B blocks, then finds 1, makes it 2 and returns with `fgTransService` set. If A's start fails instead, A resets the count to 0 and undoes its steps before the lock is released, so B finds 0 and makes its own attempt with its own manager argument. In one thread, a repeated call still raises the count to 2 and ignores its manager, and a surplus `Terminate` at 0 still returns without effect.

`isInitialized` has to take the lock as well, otherwise it would still read the count in the middle of another thread's start. The parse driver calls it, probably once per parse, so an uncontended lock there should be negligible next to the parsing itself. The answer can naturally go stale once the function returns if some other thread drops the last use. That is why each user holds its own matching `Initialize`, as the use count already asks.

A test should start several threads that each call `Initialize`, check that `fgTransService` is not null and that `isInitialized` is true, and then call `Terminate`. Repeating this many times, ideally under a thread sanitizer, should end with `isInitialized` false and `fgTransService` null. For the rollback, a manager whose `allocate` throws `OutOfMemoryException` probably makes `createTransService` fail, though I have to check that it allocates through its argument. After that failure the test should expect the built-in manager in `fgMemoryManager`, then a plain `Initialize` and `Terminate` that succeed.

@@ -4,6 +4,10 @@
  * the transcoding service with it; the last Terminate undoes this in reverse order. The path
  * functions need neither step, since they rely only on the default manager and direct UTF-8
  * conversion.
+ *
+ * Initialize, Terminate and isInitialized may be called from several threads at once. A start or
+ * stop is carried out as a whole under one lock, and a start that fails is undone before the
+ * exception leaves Initialize.
  */
 #include "tovra/util/PlatformUtils.hpp"
 
@@ -12,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <string>
 #include <unistd.h>
@@ -24,7 +29,47 @@
 // program starts.
 MemoryManagerImpl gBuiltinManager;
 MemoryManagerImpl &builtinManager() { return gBuiltinManager; }
+
+// The number of Initialize calls not yet matched by a Terminate. Like gBackendRunning, it is used
+// only while lifecycleMutex() is held.
 int gInitCount = 0;
+// True from the return of initParserBackend until terminateParserBackend is called. The count
+// cannot stand in for this, since it is already 1 while the back end is still starting.
+bool gBackendRunning = false;
+
+using LifecycleLock = std::lock_guard<std::recursive_mutex>;
+
+// Recursive, so that a hook or a caller's manager may ask isInitialized during a start or stop
+// without blocking on its own thread. Made on first use, because static objects of other files
+// may start the layer, and never destroyed, because they may also stop it while the program exits.
+std::recursive_mutex &lifecycleMutex() {
+  static std::recursive_mutex *mutex = new std::recursive_mutex;
+  return *mutex;
+}
+
+// Installs `manager` and starts the services with it. If a step throws, the steps before it
+// remain recorded, so that stopLayer can undo exactly those.
+void startLayer(MemoryManager *manager) {
+  XMLPlatformUtils::fgMemoryManager = manager;
+  detail::initParserBackend();
+  gBackendRunning = true;
+  XMLPlatformUtils::fgTransService = detail::createTransService(manager);
+}
+
+// Ends whatever startLayer got running, in reverse order, and restores the built-in manager.
+void stopLayer() {
+  // The service was created with the current manager, so it goes before fgMemoryManager is
+  // switched back.
+  if (XMLPlatformUtils::fgTransService != nullptr) {
+    detail::destroyTransService(XMLPlatformUtils::fgTransService);
+    XMLPlatformUtils::fgTransService = nullptr;
+  }
+  if (gBackendRunning) {
+    gBackendRunning = false;
+    detail::terminateParserBackend();
+  }
+  XMLPlatformUtils::fgMemoryManager = &builtinManager();
+}
 } // namespace
 
 MemoryManager *XMLPlatformUtils::fgMemoryManager = &gBuiltinManager;
@@ -43,36 +88,40 @@
 
 void XMLPlatformUtils::Initialize(const char *, const char *, PanicHandler *,
                                   MemoryManager *memoryManager) {
+  // Held until the start is complete or undone: a call from another thread returns only once the
+  // services exist, or finds 0 after a failed start and makes its own attempt.
+  const LifecycleLock lock(lifecycleMutex());
   // Only the call that finds 0 starts anything; a second call raises the count to 2 and its
   // manager argument is ignored.
   if (gInitCount++ > 0)
     return;
-  fgMemoryManager = memoryManager != nullptr ? memoryManager : &builtinManager();
   try {
-    detail::initParserBackend();
-    fgTransService = detail::createTransService(fgMemoryManager);
+    startLayer(memoryManager != nullptr ? memoryManager : &builtinManager());
   } catch (...) {
     // Without this reset the next Initialize would find a nonzero count and return without
     // starting anything.
     gInitCount = 0;
-    fgMemoryManager = &builtinManager();
+    // The back end may be running already if it was the transcoding service that failed.
+    stopLayer();
     throw;
   }
 }
 
 void XMLPlatformUtils::Terminate() {
+  // Held until everything is released, so that no other thread starts the layer halfway through.
+  const LifecycleLock lock(lifecycleMutex());
   // A surplus call at 0 returns before the decrement, so the count never goes negative.
   if (gInitCount == 0 || --gInitCount > 0)
     return;
-  // The service was created with the current manager, so it goes before fgMemoryManager is
-  // switched back.
-  detail::destroyTransService(fgTransService);
-  fgTransService = nullptr;
-  detail::terminateParserBackend();
-  fgMemoryManager = &builtinManager();
+  stopLayer();
 }
 
-bool XMLPlatformUtils::isInitialized() { return gInitCount > 0; }
+bool XMLPlatformUtils::isInitialized() {
+  // Waits for a start or stop in progress on another thread, so true means that the services
+  // are there and not merely on their way.
+  const LifecycleLock lock(lifecycleMutex());
+  return gInitCount > 0;
+}
 
 namespace {
 
